Choosing a card from a zip archive is stricter than it should be. An archive packed on macOS holds a "._" companion file beside each card; the companion has the card's extension, so it is listed as another data file, and an archive with one real card looks like it has several. A card asked for by name must also be spelled exactly as stored, including letter case, slashes and folders. Companions should not count as cards. A name differing only in case or kind of slash, or leaving out leading folders, should find its card when exactly one card fits. Exact names keep priority, and ambiguous names are still refused.

The listing loop in `readCardFromBytes` takes each archive entry that has a name, does not end in '/' and passes `isCardName`. `isCardName` only looks at the extension, in any letter case. Nothing in that condition asks whether the entry is a card somebody put there or a by-product of the tool that packed the archive.

macOS produces exactly such a by-product. When it compresses a file with extended attributes, it stores them in a second entry whose base name is the original one with "._" in front, usually under a `__MACOSX` folder. For `CARD.DRF` that entry is `__MACOSX/._CARD.DRF`. It ends in `.DRF`, so the present loop appends it to `cards` and `card.cardNames` as if it were a card.

Take an archive with those two entries and an empty `wanted`. Today `cards` has size 2, so the read ends as `kSeveralCards`, the status for more than one card with none chosen, and the user is asked to pick between the real card and a block of attributes. With the companion left out, `cards` has size 1, `chosen` stays 0 and `card.memberName` becomes `CARD.DRF`. An archive that holds only a companion ends as `kNoCard`, which is the honest answer.

The second strictness is in the named branch. It runs `std::find` over `card.cardNames` with `wanted`, and any difference ends as `kNoSuchCard`. That works when the name is copied from the list the program returned, but the command line also accepts the name of a card in a zip, and there somebody probably types it. Typing `card.drf` for `CARD.DRF`, or a backslash where the archive has a forward slash, is a refusal that helps nobody. The extension test already ignores letter case, so the strict comparison of the rest of the name is also inconsistent.

I could put the companion test into `isCardName`, but that function is public and its contract is about the extension alone. Whether an entry in an archive is a by-product is a question for the listing, so the test belongs there. The listing then has a rule of its own, and I move it into a helper, `listCards`, which fills the index vector and the name vector together. One position must keep selecting the same card in both, and a single function that appends to both makes that easy to verify.

For the companion test I check whether the base name starts with "._". Testing for the `__MACOSX` folder instead would miss archives where the companion lies directly beside the card, which happens with other packing tools on that platform. The cost is that a real card deliberately named `._X.DRF` is no longer listed. I accept that, because the prefix is reserved in practice for these companions. The check relies on the file's `baseName` helper, which I expect to cut after the last slash of either kind; that is worth confirming.

For the name lookup I want a fixed order of increasingly tolerant readings, not one loose comparison. The exact name comes first and keeps the present rule that the first of several duplicates wins. So each name that finds a listed card today still finds the same card, even where another entry differs from it only in letter case.

If no exact name exists, the second reading compares whole names, ignoring letter case and treating '/' and '\\' as equal. With entries `DAY1/CARD.DRF` and `DAY2/CARD.DRF` and `wanted` set to `day1\card.drf`, `std::find` returns `end()` today and the status is `kNoSuchCard`. The new lookup finds a single fit at position 0 and reads the first card.

The third reading lets `wanted` leave out leading folders, so it is compared with the tail of each name. The tail has to begin right after a slash, otherwise `CARD.DRF` would also pick `XCARD.DRF`. For `RACES/DAY2/CARD.DRF`, which is 19 characters long, and `DAY2/CARD.DRF`, which is 13, the tail starts at position 6 and the character at position 5 is '/', so it fits. For `XCARD.DRF` the tail starts at position 1 and the character before it is `X`, so it does not. Comparing base names alone would be simpler, but it would ignore a folder the user did type, and that folder is often what tells two race days apart.

Ambiguity must not turn into a guess, because loading the wrong card without a word is worse than a refusal. With the two race days above, `card.drf` fits both tails, so the lookup returns nothing and the result stays `kNoSuchCard`. I considered `kSeveralCards` here, but that status means that no name was chosen, and callers may act on it accordingly; keeping today's status for a name that picks no single card avoids that risk. Several entries with an identical name are not an ambiguity, though, so the helper that searches for a single fit only gives up when a second, different name fits, and otherwise keeps the first position.

The second reading can also fail because two whole names fit, for example `A.DRF` and `a.drf` for `A.drf`. The lookup then goes on to the tail reading. That is safe, because a whole name that fits is also a tail that fits, starting at position 0. The third reading sees at least the same two names and refuses as well, so the helper need not distinguish no fit from too many.

The character comparison inside `endsWithIgnoringCase` is now needed in two places, so I give it a name, `sameLetter`, with the same `tolower` calls on `unsigned char`. The suffix test behaves exactly as before. Letter case is folded byte by byte, so accented letters in multi-byte encodings probably still have to be typed as stored; `std::tolower` offers nothing better without a dependency on a Unicode library.

For a caller, two things are noticeable beyond more names succeeding. `cardNames` no longer contains companions, which also means that asking for a companion by its full name now gives `kNoSuchCard`, or `kNoCard` when nothing else is in the archive. And `memberName` is set from `card.cardNames[chosen]`, so it holds the archive's spelling and not the one the user typed, which is the right one to show or to remember. The comment at the top and the one that demands an exact match both have to follow the new rule.

Tests should cover an archive with one card and its companion read with an empty name, checking `kOk`, the text and a `cardNames` of size 1. Others should find a card by different letter case, by the other slash and without its folder, each time checking `memberName`. The refusals deserve equal care: a bare name shared by two folders, `CARD.DRF` against only `XCARD.DRF`, and a name that fits nothing should all give `kNoSuchCard`. Finally, where the packing library allows entries that differ only in letter case, each exact spelling should return its own text.

@@ -1,7 +1,9 @@
 /*
  * Reads one card out of a zip archive with libzip, all in memory. The whole archive file is read
- * into a string and opened as a buffer source. Its members with card extensions are listed, and
- * one is chosen either by name or by being the only card. That member is then inflated into a
+ * into a string and opened as a buffer source. Its members with card extensions are listed, except
+ * the companion files that macOS puts beside them, and one is chosen either by name or by being the
+ * only card. A name that no member carries exactly may still differ in letter case or kind of slash,
+ * or leave out leading folders, if it fits a single card. That member is then inflated into a
  * string under a byte limit, which is checked first against the header size and again while
  * reading. Each way of failing ends as a ZipCard status, which zipCardMessage turns into the
  * user's upper-case text.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <optional>
 
 #include "card/file_io.h"
 
@@ -20,15 +23,27 @@
 
 namespace {
 
-// Both sides go through tolower on unsigned char, so bytes above 127 stay defined; "CARD.ZIP"
-// matches ".zip".
+// Both sides go through tolower on unsigned char, so bytes above 127 stay defined.
+bool sameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) ==
+         std::tolower(static_cast<unsigned char>(b));
+}
+
+// "CARD.ZIP" matches ".zip".
 bool endsWithIgnoringCase(std::string_view text, std::string_view ending) {
   if (text.size() < ending.size()) return false;
   return std::equal(ending.begin(), ending.end(), text.end() - static_cast<long>(ending.size()),
-                    [](char a, char b) {
-                      return std::tolower(static_cast<unsigned char>(a)) ==
-                             std::tolower(static_cast<unsigned char>(b));
-                    });
+                    sameLetter);
+}
+
+bool isSlash(char c) { return c == '/' || c == '\\'; }
+
+// Compares whole member names without regard to letter case or the kind of slash, so
+// "day1\card.drf" is the same as "DAY1/CARD.DRF".
+bool sameMemberName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return sameLetter(x, y) || (isSlash(x) && isSlash(y));
+  });
 }
 
 // These deleters release the archive and the open member on every return path. zip_discard closes
@@ -111,6 +126,61 @@
 
 namespace {
 
+// macOS keeps a file's extended attributes in a companion named after it, such as
+// "__MACOSX/._CARD.DRF" for "CARD.DRF". It has the card's extension but holds no card.
+bool isMacCompanion(std::string_view name) { return baseName(name).starts_with("._"); }
+
+// The archive indexes of the card members. `names` gets their names in the same order, so one
+// position picks both the member and its name.
+std::vector<zip_uint64_t> listCards(zip_t* archive, std::vector<std::string>& names) {
+  std::vector<zip_uint64_t> cards;
+  const zip_int64_t entries = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < entries; ++i) {
+    const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+    // Null names, directory entries (ending in '/') and macOS companions are skipped.
+    if (!name || std::string_view(name).ends_with('/') || !isCardName(name)) continue;
+    if (isMacCompanion(name)) continue;
+    cards.push_back(static_cast<zip_uint64_t>(i));
+    names.emplace_back(name);
+  }
+  return cards;
+}
+
+// True when `wanted` is `name` with any number of leading folders left out. The tail must begin
+// after a slash: "CARD.DRF" fits "DAY1/CARD.DRF" but not "XCARD.DRF".
+bool fitsTail(std::string_view name, std::string_view wanted) {
+  if (name.size() < wanted.size()) return false;
+  const std::size_t start = name.size() - wanted.size();
+  if (start > 0 && !isSlash(name[start - 1])) return false;
+  return sameMemberName(name.substr(start), wanted);
+}
+
+// The position of the only name that `fits` accepts; nothing when no name or several different
+// names fit. Members that share one name count once, and the first wins.
+template <typename Fits>
+std::optional<std::size_t> findOnly(const std::vector<std::string>& names, Fits fits) {
+  std::optional<std::size_t> found;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!fits(names[i])) continue;
+    if (found && names[i] != names[*found]) return std::nullopt;
+    if (!found) found = i;
+  }
+  return found;
+}
+
+// The position of the card that `wanted` means. An exact name always wins, the first one for
+// duplicates; then the whole name in any case and with either slash; then the same without its
+// leading folders. A name that could mean several cards finds nothing.
+std::optional<std::size_t> findCard(const std::vector<std::string>& names,
+                                    std::string_view wanted) {
+  const auto exact = std::find(names.begin(), names.end(), wanted);
+  if (exact != names.end()) return static_cast<std::size_t>(exact - names.begin());
+  const std::optional<std::size_t> whole = findOnly(
+      names, [wanted](std::string_view name) { return sameMemberName(name, wanted); });
+  if (whole) return whole;
+  return findOnly(names, [wanted](std::string_view name) { return fitsTail(name, wanted); });
+}
+
 // The card `wanted` of the archive `bytes`.
 ZipCard readCardFromBytes(const std::string& bytes, std::string_view wanted, std::size_t limit) {
   // The status starts as kCannotOpen and every return below sets its own.
@@ -120,16 +190,7 @@
     card.status = ZipCard::Status::kDamaged;
     return card;
   }
-  std::vector<zip_uint64_t> cards;
-  const zip_int64_t entries = zip_get_num_entries(archive.get(), 0);
-  for (zip_int64_t i = 0; i < entries; ++i) {
-    const char* name = zip_get_name(archive.get(), static_cast<zip_uint64_t>(i), 0);
-    // Null names and directory entries (ending in '/') are skipped. `cards` and `cardNames` grow
-    // together, so one index picks both the member and its name.
-    if (!name || std::string_view(name).ends_with('/') || !isCardName(name)) continue;
-    cards.push_back(static_cast<zip_uint64_t>(i));
-    card.cardNames.emplace_back(name);
-  }
+  const std::vector<zip_uint64_t> cards = listCards(archive.get(), card.cardNames);
   std::size_t chosen = 0;
   if (cards.empty()) {
     card.status = ZipCard::Status::kNoCard;
@@ -143,14 +204,13 @@
       return card;
     }
   } else {
-    // Member names must match exactly, with the same case and path; for duplicate names the first
-    // wins.
-    const auto at = std::find(card.cardNames.begin(), card.cardNames.end(), wanted);
-    if (at == card.cardNames.end()) {
+    // A name that fits no card and one that fits several are refused alike.
+    const std::optional<std::size_t> found = findCard(card.cardNames, wanted);
+    if (!found) {
       card.status = ZipCard::Status::kNoSuchCard;
       return card;
     }
-    chosen = static_cast<std::size_t>(at - card.cardNames.begin());
+    chosen = *found;
   }
   card.memberName = card.cardNames[chosen];
   zip_stat_t stat;
